The TestPatternCode tests hand the readers whole VideoFrame objects, whose luma rows follow each other without a gap. The overloads of `read` and `isFlash` that take a luma pointer and a stride are not called directly, so a reader that confused stride with width would go unnoticed. Planes from decoders often have padded rows. Please check frame numbers, unreadable frames, flash frames, the front picture and the H.264 round trip on padded rows too. Also check that the padding's content does not matter, and that pictures tiled in one plane read separately. Keep the existing checks.

TestPatternCode offers two ways in for each luma reader. One overload of `read` and one of `isFlash` take a VideoFrame, and a second overload of each takes a luma pointer, a stride, a width and a height. The checks here use the first form, and the comment at the top of the file says that this is the same read path a recording would use. That is only partly true.

The gap comes from how VideoFrame stores its pixels. Its `stride(0)` returns the width, so the rows of plane 0 touch each other. With such a frame, the stride and the width are the same number. If a reader multiplied the row by the width where it should multiply by the stride, each of the present checks would get the same answer as from a correct reader.

A plane that comes straight from a decoder is often different. Decoders commonly align each row to 32 or 64 bytes and leave unspecified bytes after the last pixel. A picture cut out of a larger surface has the same shape, except that the bytes after its row belong to a neighbouring picture. The pointer overloads exist for these layouts, so they should be tested with them.

Take a 1280x720 frame with index 43691. In a VideoFrame, row 1 starts at byte 1280, whichever of the two numbers the reader uses. With 64 bytes of padding the stride is 1344, so row 1 starts at byte 1344, and bytes 1280 to 1343 are filler. A reader that stepped by 1280 would begin row 1 inside the filler, and the error would grow by 64 bytes with each row. The code sits near the bottom of the picture, so by then such a reader would be far from the right place. The padded check expects 43691 and should expose that mistake, while the VideoFrame check cannot.

I want one small fixture for this rather than a copy loop in each test. `PaddedLuma` takes a frame, a number of padding bytes and a filler value. It copies the luma rows into its own buffer at the wider stride, and its `read` and `isFlash` forward to the pointer overloads. The frame's real width and height are passed on, so only the distance between rows differs from the original.

Another option is to give VideoFrame a configurable stride. That would change production code for the sake of a test, and its header documents that the stride of plane 0 equals the width. `writeRaw` and `readRaw` also treat a frame's buffer as one packed block. A test-side copy leaves all of this alone and costs only a little memory per frame.

I also considered having ffmpeg write the padded rows with its pad filter. It would be a real source of wide rows, but the VideoFrame read back from such a file would have the padded width, so the existing checks on it would need a different expectation. Copying the decoded frame into padded rows keeps those checks as they are and puts the new ones beside them.

The filler value needs some thought. For the frame number I use 126, a mid grey close to neither white nor black, so a block sampled partly from the padding drifts towards being unreadable. For grey and white frames I use the opposite extremes, 235 and 16, so that the padding brings in contrast that the picture itself does not have. These frames must still read as nothing. The damaged frame must do so as well, because a grey bit block is no more readable in padded rows.

The flash check needs a stronger setup. The reader asks whether the upper picture is nearly all white, so a narrow band of black filler might slip under its threshold. I therefore make the padding as wide as the picture, with black filler on flash frames and white filler on the others. At rate 25, frame 25 is a flash surrounded by black bytes and frame 26 is an ordinary picture beside white ones. The expected value stays `index % rate == 0` in both cases.

One test looks at the padding alone. It takes index 43691, which is not a flash at 30 frames per second because 43691 % 30 is 11, and index 43710, which is one because it divides evenly by 30. Both go through paddings of 0, 1, 32, 64 and 1280 bytes and five filler values. Padding 0 calls the pointer overloads on a packed plane, and padding 1 gives an odd stride, which would catch an assumption about alignment.

A second test covers a plane shared by several pictures. Four 640x360 pictures with indexes 59 to 62 go into a 1280x720 plane, two across and two down. The pointer then starts in the middle of a row for the right-hand tiles and in the middle of the buffer for the lower ones. Each tile must return its own index, and only the tile with index 60 is a flash. Here the bytes beyond a row are another valid picture, which is harder to tell from the right one than plain filler.

The remaining cases reuse the same fixture. The front picture with index 3 must read as 3 and not be a flash when its rows are padded. In the H.264 test, every decoded frame is read a second time with 64 padding bytes, at full size and at half size. Lossy luma and padded rows meet there, as they would in a real decoder's output, including across the wrap at 65536.

These expectations follow from the signatures: the stride is a parameter apart from the width, and the header states what a code and a flash are. The VideoFrame overloads probably forward to the pointer ones, in which case the new checks should pass with the present readers. I still have to confirm that by running the suite. No existing expectation is removed or relaxed.

The opening comment has to change as well, since it claims that VideoFrame buffers alone stand for what a recording gives. It should say that the readers get both packed frames and padded rows. The fixture needs `std::copy_n`, `std::optional` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Checks that the frame-number code drawn by TestPattern reads back through TestPatternCode, that
  * it is not found in frames without it, and that it survives H.264 encoding and scaling done by
  * ffmpeg. It also checks the once-a-second flash, and the click in the TestTone audio that
- * findClicks locates. Frames are built by patternFrame and handed as plain VideoFrame buffers to
- * the static TestPatternCode readers, so every check goes through the same read path a recording
- * would use.
+ * findClicks locates. Frames are built by patternFrame and handed to the static TestPatternCode
+ * readers in two shapes: as plain VideoFrame buffers, whose rows touch each other, and as bare luma
+ * planes with bytes between the rows (PaddedLuma), which is how decoders often lay a picture out.
  */
 #include "CameraTestSupport.h"
 
@@ -13,7 +13,11 @@
 #include "platform/camera/TestTone.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace camera_test;
 
@@ -25,6 +29,32 @@
     TestPattern(rate, front).render(index, frame);
     return frame;
 }
+
+// Copies a frame's luma rows into a plane whose rows start stride bytes apart.
+void copyLuma(const VideoFrame& frame, uint8_t* to, int stride) {
+    for (int row = 0; row < frame.height(); ++row)
+        std::copy_n(frame.data(0) + row * frame.stride(0), frame.width(), to + row * stride);
+}
+
+// A frame's luma with padding bytes after each row, all set to filler. The readers are given the
+// picture's own width and height, so only the stride tells them about the padding.
+struct PaddedLuma {
+    int stride;
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    PaddedLuma(const VideoFrame& frame, int padding, uint8_t filler)
+        : stride(frame.width() + padding),
+          width(frame.width()),
+          height(frame.height()),
+          bytes(size_t(stride) * height, filler) {
+        copyLuma(frame, bytes.data(), stride);
+    }
+
+    std::optional<int64_t> read() const { return TestPatternCode::read(bytes.data(), stride, width, height); }
+    bool isFlash() const { return TestPatternCode::isFlash(bytes.data(), stride, width, height); }
+};
 }  // namespace
 
 // Covers each pairing of size and index, including portrait 1080x1920 and indexes past the modulo.
@@ -37,6 +67,8 @@
             const VideoFrame frame = patternFrame(size[0], size[1], index);
             EXPECT_EQ(TestPatternCode::read(frame), index % TestPatternCode::kModulo)
                 << size[0] << "x" << size[1] << " index " << index;
+            EXPECT_EQ(PaddedLuma(frame, 64, 126).read(), index % TestPatternCode::kModulo)
+                << size[0] << "x" << size[1] << " index " << index << " in padded rows";
         }
 }
 
@@ -45,10 +77,14 @@
     VideoFrame grey(1280, 720);
     grey.fill(128, 128, 128);
     EXPECT_FALSE(TestPatternCode::read(grey));
+    // Padding of the opposite brightness must not be taken for blocks of a code.
+    EXPECT_FALSE(PaddedLuma(grey, 64, 235).read());
+    EXPECT_FALSE(PaddedLuma(grey, 64, 16).read());
 
     VideoFrame white(1280, 720);
     white.fill(235, 128, 128);
     EXPECT_FALSE(TestPatternCode::read(white));
+    EXPECT_FALSE(PaddedLuma(white, 64, 16).read());
 
     // Half a code: one bit block painted grey makes the code unreadable, not wrong.
     VideoFrame damaged = patternFrame(1280, 720, 12345);
@@ -58,6 +94,8 @@
     for (int row = block.y; row < block.y + block.height; ++row)
         std::fill_n(damaged.data(0) + row * damaged.stride(0) + block.x, block.width, uint8_t(126));
     EXPECT_FALSE(TestPatternCode::read(damaged));
+    EXPECT_FALSE(PaddedLuma(damaged, 64, 16).read());
+    EXPECT_FALSE(PaddedLuma(damaged, 64, 235).read());
 }
 
 // Every bit block must be at least 16 by 16 pixels at landscape and portrait sizes. The panel must
@@ -76,6 +114,25 @@
     }
 }
 
+// Four pictures share one plane, two across and two down, so the bytes after a picture's row belong
+// to its neighbour. Each tile must give its own index, and only index 60 is a flash.
+TEST(TestPatternCode, PicturesTiledInOnePlaneReadApart) {
+    constexpr int kWidth = 640, kHeight = 360, kColumns = 2, kRows = 2, kStride = kColumns * kWidth;
+    constexpr int64_t kFirst = 59;
+    std::vector<uint8_t> plane(size_t(kStride) * kRows * kHeight);
+    // The first luma byte of a tile, counted row by row from the top left.
+    const auto corner = [&](int tile) {
+        return plane.data() + (tile / kColumns) * kHeight * kStride + (tile % kColumns) * kWidth;
+    };
+    for (int tile = 0; tile < kColumns * kRows; ++tile)
+        copyLuma(patternFrame(kWidth, kHeight, kFirst + tile), corner(tile), kStride);
+    for (int tile = 0; tile < kColumns * kRows; ++tile) {
+        EXPECT_EQ(TestPatternCode::read(corner(tile), kStride, kWidth, kHeight), kFirst + tile) << "tile " << tile;
+        EXPECT_EQ(TestPatternCode::isFlash(corner(tile), kStride, kWidth, kHeight), (kFirst + tile) % 30 == 0)
+            << "tile " << tile;
+    }
+}
+
 // Runs over two seconds plus one frame at each rate. At 25, frames 0, 25 and 50 must flash and 51
 // must not.
 TEST(TestPattern, FlashesOnTheFirstFrameOfEachSecondAndMoves) {
@@ -83,6 +140,10 @@
         for (int64_t index = 0; index <= 2 * rate + 1; ++index) {
             const VideoFrame frame = patternFrame(640, 360, index, rate);
             EXPECT_EQ(TestPatternCode::isFlash(frame), index % rate == 0) << "rate " << rate << " frame " << index;
+            // As much padding as picture, black beside a flash and white beside the other frames.
+            const uint8_t filler = uint8_t(index % rate == 0 ? 16 : 235);
+            EXPECT_EQ(PaddedLuma(frame, 640, filler).isFlash(), index % rate == 0)
+                << "rate " << rate << " frame " << index << " in padded rows";
         }
     }
     // Two neighbouring ordinary frames differ outside the code (the square moves).
@@ -96,6 +157,9 @@
     EXPECT_NE(0, std::memcmp(a.data(0), front.data(0), size_t(codeTop) * a.stride(0)));
     // The front camera's picture still carries the same readable index.
     EXPECT_EQ(TestPatternCode::read(front), 3);
+    const PaddedLuma paddedFront(front, 64, 126);
+    EXPECT_EQ(paddedFront.read(), 3);
+    EXPECT_FALSE(paddedFront.isFlash());
 }
 
 TEST(TestTone, ClickStartsEverySecondAndIsFoundAgain) {
@@ -124,6 +188,24 @@
     for (int64_t i = 1000; i < 47000; ++i) peak = std::max(peak, std::abs(int(samples[i * 2])));
     EXPECT_GT(peak, 7000);
     EXPECT_LT(peak, 16384);
+}
+
+// Rows without padding, with one odd byte, with the alignment decoders commonly use and with a whole
+// width to spare must all give the same answers, whatever the padding holds.
+TEST(TestPatternCode, RowPaddingDoesNotChangeWhatIsRead) {
+    const VideoFrame ordinary = patternFrame(1280, 720, 43691);
+    // 43710 % 30 == 0, so this one is a flash frame.
+    const VideoFrame flash = patternFrame(1280, 720, 43710);
+    for (int padding : {0, 1, 32, 64, 1280})
+        for (int filler : {0, 16, 126, 235, 255}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << " filler " << filler);
+            const PaddedLuma paddedOrdinary(ordinary, padding, uint8_t(filler));
+            EXPECT_EQ(paddedOrdinary.read(), 43691);
+            EXPECT_FALSE(paddedOrdinary.isFlash());
+            const PaddedLuma paddedFlash(flash, padding, uint8_t(filler));
+            EXPECT_EQ(paddedFlash.read(), 43710);
+            EXPECT_TRUE(paddedFlash.isFlash());
+        }
 }
 
 // The code must survive what recordings and streams do to it: H.264 at a
@@ -170,6 +252,11 @@
             // 65520 % 30 == 0, so decoded frames 0 and 30 must flash. Frame 16 reaches 65536,
             // where the expected code wraps.
             EXPECT_EQ(TestPatternCode::isFlash(decoded[i]), (kFirst + i) % kRate == 0) << c.filter << " frame " << i;
-        }
-    }
-}
+            // The same picture in padded rows, as a decoder may hand it over directly.
+            const PaddedLuma padded(decoded[i], 64, 126);
+            EXPECT_EQ(padded.read(), (kFirst + i) % TestPatternCode::kModulo)
+                << c.filter << " frame " << i << " in padded rows";
+            EXPECT_EQ(padded.isFlash(), (kFirst + i) % kRate == 0) << c.filter << " frame " << i << " in padded rows";
+        }
+    }
+}
